Building a patch record states some things twice. The identity warp is spelled out in two different ways, and a frozen kind gets its opacity and chromaticity assigned and then assigned again, with the chromaticity value unchanged. A reader has to compare the copies to learn what freezing really alters. State each of these once, and keep every record value exactly as it is today.

The identity warp has two sources. When `k.vary_warp` is off, `make_record` fills `p.warp` using the `i % 4 == 0` rule. When it is on, `perspective_warp` falls back to the identity through a nested conditional on `r == c`, inside the loop that also copies the good matrix. Both give ones at indices 0, 4 and 8, but someone has to work that out. The opacity and chromaticity have a similar problem. They are set for all kinds, and the `kind.freeze` block then sets them again. The second chromaticity assignment repeats the first, so the only thing that block changes is that `u_o` drops out of the opacity.

I let `make_record` write the identity first, for every kind, and call `perspective_warp` only when the kind varies its warp. `perspective_warp` then either writes a complete finite matrix or returns without touching `out`. A shared identity helper called from both places would also work, but it would still leave two places deciding when the identity applies. The price of my choice is that `perspective_warp` now relies on its caller having filled `out`, so a comment there has to say so. It sits in an anonymous namespace, so no other file can depend on its old fallback.

The finiteness check has to finish before the first write. If `perspective_warp` checked and copied in one loop, a NaN late in the matrix would leave a mixture of identity and warp values. I therefore keep two separate loops. For example, if `h` has a NaN at row 2, column 0, `finite` becomes false today and the conditional writes the identity. With the new lines the function returns from the check, and `out` still holds the identity that `make_record` wrote. If `h` is finite with 0.1 at row 0, column 2, `out[6]` is 0.1 both before and after.

For the opacity I use one expression whose factor is `1.0f` when frozen and `u_o` otherwise. Take a mapped opacity of 0.5 and `u_o` of 0.8. A moving patch gets 0.4 today and 0.4 afterwards. A frozen patch is first given 0.4 and then overwritten with 0.5 today, while the new expression gives 0.5 directly. Multiplying by 1.0f is exact, so the stored float does not change. `u_o` probably comes from the ordered random draws of the slot, so I leave the draw itself alone even though a frozen kind does not use its value. Skipping it would risk shifting later draws.

The comment about frozen kinds still explains why place, shape and polarity stay put, so it moves next to the opacity line. A test should pin the records for a frozen and a moving kind with the same settings: equal chromaticity in both, and a frozen opacity equal to the mapped setting. It should also check that a kind without `vary_warp` has exactly the identity in `warp`. These checks hold under the present lines as well, which is what I want from a refactor.

@@ -49,11 +49,14 @@
   // back the same corners and the identity matrix.
   const cv::Point2f to[4] = {{w[0], 1 - w[1]}, {1 - w[2], 1 - w[3]}, {1 - w[4], w[5]}, {w[6], w[7]}};
   const cv::Mat h = cv::getPerspectiveTransform(from, to, cv::DECOMP_LU);
-  bool finite = h.rows == 3 && h.cols == 3;
-  for (int r = 0; finite && r < 3; ++r)
-    for (int c = 0; c < 3; ++c) finite = finite && std::isfinite(h.at<double>(r, c));
+  // Without a finite 3×3 matrix, out stays as the caller filled it. The check comes before the
+  // first write, so out never holds part of a matrix.
+  if (h.rows != 3 || h.cols != 3) return;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[r + 3 * c] = finite ? static_cast<float>(h.at<double>(r, c)) : (r == c ? 1.f : 0.f);
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(h.at<double>(r, c))) return;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r + 3 * c] = static_cast<float>(h.at<double>(r, c));
 }
 
 // A single texel of zeros in the given format. It stands in for a mask or an image so that the
@@ -288,25 +291,19 @@
   // process() sets this to the frame's fit after the record is made.
   p.viewport_scale = 0.0f;
   p.angle = angle;
-  if (k.vary_warp) {
-    perspective_warp(w, p.warp);
-  } else {
-    // Identity, with the diagonal of a column-major 3×3 at indices 0, 4 and 8.
-    for (int i = 0; i < 9; ++i) p.warp[i] = i % 4 == 0 ? 1.0f : 0.0f;
-  }
-  p.opacity = u_o * k.opacity.mapped();
+  // Identity, with the diagonal of a column-major 3×3 at indices 0, 4 and 8. It stands unless the
+  // kind varies its warp and the drawn corners give a finite matrix.
+  for (int i = 0; i < 9; ++i) p.warp[i] = i % 4 == 0 ? 1.0f : 0.0f;
+  if (k.vary_warp) perspective_warp(w, p.warp);
+  // Frozen: place, shape and polarity stay (the key holds no frame); opacity and tint follow the
+  // settings, so u_o is left out. Every slot has its own draws, so two slots that share an image
+  // still show two patches.
+  p.opacity = (kind.freeze ? 1.0f : u_o) * k.opacity.mapped();
   p.chromaticity = k.chromaticity.mapped();
   // flip 0 means no flip, 1 horizontal, 2 vertical and 3 both.
   p.flip_horizontal = flip == 1 || flip == 3;
   p.flip_vertical = flip == 2 || flip == 3;
   p.inverse = negative ? 1 : 0;
-  if (kind.freeze) {
-    // Frozen: place, shape and polarity stay (the key holds no frame); opacity and tint follow
-    // the settings. Every slot has its own draws, so two slots that share an image still show
-    // two patches.
-    p.opacity = k.opacity.mapped();
-    p.chromaticity = k.chromaticity.mapped();
-  }
   return p;
 }
 
